The tests for the lists behind the research screens accept results that contradict the interface. The comments say that one argument of `ListTechnologiesOfKind` turns the kind filter on, although the parameter is called `clear`. They also say that the narrow search for dependents counts only "Vis" prerequisites, although it covers required ones too. The checks cannot tell these readings apart. The technology order is likewise tried only with equal buildings. Sharpen these tests so that each reading is settled, correct the comments, and keep the existing expectations. Otherwise a wrong list could reach the player unnoticed.

I start with `DependentsKindsAndSelection`, because it covers three separate queries on one tree and its comments disagree with the interface. `FindDependents` takes `clear` and `requiredOrVisibleOnly`, and `ListTechnologiesOfKind` takes `clear` and `sort`. The test describes the third argument of the second function as a switch for the kind filter, and says of the first that only "Vis" prerequisites count when both flags are on. A maintainer who trusts these comments changes the wrong thing.

The comments could survive because the data does not contradict them. In the dependents part, "A" names "Root" both as "Req" and as "Vis", "B" names it as "Hlp", and "C" as "Vis". With both flags on the expected result is `{1, 3}`. An implementation that forgets "Req" and counts only "Vis" still finds "A" through its second row and "C" through its only row, so it passes. No technology in this tree depends on "Root" through "Req" alone.

The list by kind has the same problem. The call for kind 2 leaves "B" and "C" in the list, and the next call passes kind 0 with `clear` false and `sort` true. The correct behaviour appends "Root" and "A" and sorts everything, which gives A, B, C, Root. An implementation that takes the third argument as a filter switch and lists all four technologies afresh gives the same four names in the same order. The size check and the checks on the first and last name accept both.

The first remedy is to use each flag on its own. For the dependents I keep the two present calls and put two more between them. Clearing without narrowing gives `{1, 2, 3}`, so the old 99 goes while the helped "B" stays. Narrowing without clearing, starting again from `{99}`, gives `{99, 1, 3}`. If the two flags were swapped inside the function, both new results would be wrong, whereas the two present calls pass equal flags and would not notice.

The second remedy needs a tree in which the prerequisite kinds do not overlap. I give it one technology that requires "Root", one that sees it, one that is helped by it and one that it blocks. The narrow search must return `{1, 2}`. A version that counts only "Vis" returns `{2}` there and fails, although it passes the present `{1, 3}` check. That is the concrete case the current test lets through.

In that new tree the templates and the technologies stand in the same order. A position therefore means the same in both lists, and the test does not depend on which of the two the function reports. I do not want to settle that question by accident. I also leave out an expectation for the blocking prerequisite when the search is not narrow. The comment in the present test claims that every kind counts there, but the tree has no "Neg" row, so I reword the comment to what the data shows, namely that a helping prerequisite counts too.

For the list by kind, the deciding call is the one without clearing and without sorting. After the sorted list of kind 2 holds "B" at position 2 and "C" at position 1, asking for kind 0 must give "2 B", "1 C", "0 Root", "3 A". An implementation that ignored the kind and rebuilt the list would give "0 Root", "1 C", "2 B", "3 A". So the new check separates the two readings, while the sorted call cannot.

I also check kind 0 with clearing and sorting, which must leave just "3 A" and "0 Root". This shows that the earlier entries of kind 2 really go away. The sorted append stays as well, because it pins something of its own: sorting covers the entries that were already in the list and not just the new ones. Its comment now says so, and no longer speaks of a filter that is switched off.

To compare whole lists I want one expectation per call and not a size check followed by single elements. A small helper turns each pair into its position and its name, for example "1 C", so a failure prints the complete list. This keeps all that the present checks demand, since equal vectors imply the same size, the same first position and the same names. It also checks the position of each entry, where the present test looks only at the first one. The helper spells `std::pair`, so I include `<utility>` directly.

I prefer several tests on a shared fixture to one longer test. The four templates, four technologies and four prerequisites move into a derived fixture whose `SetUp` calls `Build`. Dependents, kinds and the selection list then fail separately, and a list left over from one query cannot influence the next. The selection checks need no change, because they only read the tree. Copying the rows into each test would also work, but then three copies would have to stay in step. The tree for the prerequisite kinds is different, so that test uses `ResearchTree` directly.

The order of technologies belongs to the same subject, because `TechnologyOrder` describes how the research screens sort. The case for key 0 is marked as having the same building, so it exercises only the tie-break by name. A comparison that ignored the building altogether would pass it. I therefore use a second pair in which the buildings run against the names: "Alpha" in "Workshop" and "Beta" in "Lab". Ascending by building, "Alpha" is not less than "Beta", while a comparison by name alone says that it is. Descending, the answer turns round.

With that pair I also cover ties for the queue mark and the ETA. Both technologies are unqueued and both have an ETA of 0.5 days with work left, so keys 2 and 3 must fall back to the name and put "Alpha" first. The interface promises this tie-break for every key except the name itself. I pin ties only in ascending order, because the interface does not say in so many words whether a descending order also reverses the tie-break.

`NotGreater` is checked in the existing loop only by comparing a technology with itself, so a version that always returned true would pass. For two different technologies it has to be the opposite of `Less` asked the other way round. I can derive that from the expectations already in the table, without a new column. For the unknown key 9 neither technology is less, so both answers must be true, which matches what the interface states for that key.

One edge remains for the dependents. Position 7 does not exist, and the present check shows an empty list after clearing. I add the same position without clearing, where 99 must stay as the only element. All of these expectations follow from the parameter names, the interface comments and the results already pinned. The production code does not change, so what I still have to confirm is that the whole suite passes once these tests run against the current program.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,18 @@
     std::string out;
     for (const char16_t* c = text.c_str(); *c; ++c)
         out += char(*c);
+    return out;
+}
+
+// What ListTechnologiesOfKind fills: the position in the technology list and the name.
+using KindList = std::vector<std::pair<int, olk::CWString>>;
+
+// Each entry as "position name", so that a failed comparison prints the whole list.
+std::vector<std::string> Entries(const KindList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& [index, name] : list)
+        out.push_back(std::to_string(index) + " " + Narrow(name));
     return out;
 }
 
@@ -606,40 +619,95 @@
     EXPECT_EQ(Narrow(research.PrerequisiteName(-1).GetText()), "");
 }
 
-TEST_F(ResearchTree, DependentsKindsAndSelection)
-{
-    Build({{1, "Root", "Technology", 0, 1}, {2, "A", "Technology", 0, 1}, {3, "B", "Technology", 0, 1},
-           {4, "C", "Technology", 0, 1}},
-          {{"Root", "sci", 1, "Lab"}, {"C", "mfg", 1, "Lab"}, {"B", "mfg", 1, "Lab"}, {"A", "sci", 1, "Lab"}},
-          {{"A", "Req", "Root"}, {"A", "Vis", "Root"}, {"B", "Hlp", "Root"}, {"C", "Vis", "Root"}});
+// One small tree for the lists that the research screens ask for. The technologies stand in
+// another order than their names, so a sorted list differs from an unsorted one.
+class ResearchLists : public ResearchTree
+{
+protected:
+    void SetUp() override
+    {
+        Build({{1, "Root", "Technology", 0, 1}, {2, "A", "Technology", 0, 1}, {3, "B", "Technology", 0, 1},
+               {4, "C", "Technology", 0, 1}},
+              {{"Root", "sci", 1, "Lab"}, {"C", "mfg", 1, "Lab"}, {"B", "mfg", 1, "Lab"}, {"A", "sci", 1, "Lab"}},
+              {{"A", "Req", "Root"}, {"A", "Vis", "Root"}, {"B", "Hlp", "Root"}, {"C", "Vis", "Root"}});
+    }
+};
+
+TEST_F(ResearchLists, DependentsFollowEachFlagOnItsOwn)
+{
     // The 99 shows whether a call adds to the list or replaces it.
     std::vector<int> dependents = {99};
     research.FindDependents(0, dependents, false, false);
-    // "A" names "Root" twice but is found once. With both flags off, the old content stays and
-    // every kind of prerequisite counts.
+    // "A" names "Root" twice but is found once. With both flags off, the old content stays and a
+    // helping prerequisite, like that of "B", counts too.
     EXPECT_EQ(dependents, (std::vector<int>{99, 1, 2, 3}));
+    // The third argument alone empties the list and keeps "B".
+    research.FindDependents(0, dependents, true, false);
+    EXPECT_EQ(dependents, (std::vector<int>{1, 2, 3}));
+    // The fourth alone keeps the old content and leaves out "B".
+    dependents = {99};
+    research.FindDependents(0, dependents, false, true);
+    EXPECT_EQ(dependents, (std::vector<int>{99, 1, 3}));
     research.FindDependents(0, dependents, true, true);
-    // With both flags on, the list is emptied first and only "Vis" prerequisites count, which
-    // leaves out "B", a "Hlp".
+    // With both flags on, the list is emptied first and only "Req" and "Vis" prerequisites count,
+    // which leaves out "B", a "Hlp".
     EXPECT_EQ(dependents, (std::vector<int>{1, 3}));
     research.FindDependents(7, dependents, true, true);
     EXPECT_TRUE(dependents.empty());
 
-    std::vector<std::pair<int, olk::CWString>> list;
-    // The third argument turns the filter by kind on and the fourth sorts by name. Each entry
-    // starts with the position in the technology list, so unsorted "C" comes first with 1.
+    // A position without a technology adds nothing, so without emptying the old content stays.
+    dependents = {99};
+    research.FindDependents(7, dependents, false, true);
+    EXPECT_EQ(dependents, (std::vector<int>{99}));
+}
+
+// Each technology depends on "Root" through one kind of prerequisite only. The templates and the
+// technologies stand in the same order, so a position means the same in both lists.
+TEST_F(ResearchTree, TheNarrowSearchCountsRequiredAndVisibilityPrerequisites)
+{
+    Build({{1, "Root", "Technology", 0, 1},
+           {2, "Requires", "Technology", 0, 1},
+           {3, "Sees", "Technology", 0, 1},
+           {4, "Helped", "Technology", 0, 1},
+           {5, "Blocked", "Technology", 0, 1}},
+          {{"Root", "sci", 1, "Lab"},
+           {"Requires", "sci", 1, "Lab"},
+           {"Sees", "sci", 1, "Lab"},
+           {"Helped", "sci", 1, "Lab"},
+           {"Blocked", "sci", 1, "Lab"}},
+          {{"Requires", "Req", "Root"}, {"Sees", "Vis", "Root"}, {"Helped", "Hlp", "Root"},
+           {"Blocked", "Neg", "Root"}});
+    std::vector<int> dependents;
+    research.FindDependents(0, dependents, true, true);
+    EXPECT_EQ(dependents, (std::vector<int>{1, 2}));
+    // Nothing depends on "Requires".
+    research.FindDependents(1, dependents, true, true);
+    EXPECT_TRUE(dependents.empty());
+}
+
+TEST_F(ResearchLists, TechnologiesOfAKindAreAddedAndSorted)
+{
+    KindList list;
+    // The third argument empties the list first and the fourth sorts by name. Each entry starts
+    // with the position in the technology list, so unsorted "C" comes first with 1.
     research.ListTechnologiesOfKind(2, list, true, false);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].first, 1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"1 C", "2 B"}));
     research.ListTechnologiesOfKind(2, list, true, true);
-    EXPECT_EQ(list[0].first, 2);   // "B" before "C"
-    EXPECT_EQ(Narrow(list[0].second), "B");
-    // With the filter off the kind is ignored and all four are listed.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"2 B", "1 C"}));
+    // Without emptying, kind 0 joins the entries of kind 2. Unsorted, it goes behind them.
+    research.ListTechnologiesOfKind(0, list, false, false);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"2 B", "1 C", "0 Root", "3 A"}));
+    // Sorting covers the entries that were there before as well as the new ones.
+    research.ListTechnologiesOfKind(2, list, true, true);
     research.ListTechnologiesOfKind(0, list, false, true);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(Narrow(list[0].second), "A");
-    EXPECT_EQ(Narrow(list[3].second), "Root");
-
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"3 A", "2 B", "1 C", "0 Root"}));
+    // Emptying takes the other kind out again.
+    research.ListTechnologiesOfKind(0, list, true, true);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"3 A", "0 Root"}));
+}
+
+TEST_F(ResearchLists, SelectionHasAnEntryForEachTechnology)
+{
     std::vector<CResearch::SelectionEntry> selection;
     // Makes one entry for each technology in list order, and each carries the value and the flag
     // passed in.
@@ -754,7 +822,7 @@
     };
     // Key 0 compares the buildings and falls back to the name, 1 is the name, 2 the queue state
     // and 3 the ETA. Descending order swaps the two answers. With an unknown key neither is less,
-    // so the two count as equal.
+    // so the two count as equal. Both stand in the same building here; the next test has two.
     const Case cases[] = {
         {0, true, true, false, true},     // same building: by name
         {1, true, true, false, true},
@@ -773,6 +841,9 @@
         // An element compared with itself counts as equal, so this has to be true in both
         // directions and for each key.
         EXPECT_EQ(first.NotGreater(a), c.aNotGreaterA);
+        // Between the two technologies it is the opposite of Less asked the other way round.
+        EXPECT_EQ(first.NotGreater(b), !c.bLessA);
+        EXPECT_EQ(second.NotGreater(a), !c.aLessB);
     }
     // A researched technology sorts with ETA 0.
     b.progress = b.totalCost;
@@ -787,6 +858,32 @@
     for (int kind = 0; kind < 4; ++kind) {
         ResearchKindKey(kind, key);
         EXPECT_STREQ(key.c_str(), keys[kind]);
+    }
+}
+
+// The building decides before the name, and an equal queue state or ETA leaves it to the name.
+TEST(ResearchOrder, BuildingGoesBeforeNameAndTiesGoByName)
+{
+    CTechnology a;
+    CTechnology b;
+    a.nameText.SetText(olk::CWString(u"Alpha"));
+    b.nameText.SetText(olk::CWString(u"Beta"));
+    // The buildings run against the names, so an order by name alone gives the wrong answer.
+    a.buildingText.SetText(olk::CWString(u"Workshop"));
+    b.buildingText.SetText(olk::CWString(u"Lab"));
+    a.totalCost = b.totalCost = 725760;
+    a.eta = b.eta = 0.5f;
+    struct Case
+    {
+        int key;
+        bool ascending;
+        bool aLessB;
+    };
+    for (const Case& c : {Case{0, true, false}, Case{0, false, true}, Case{2, true, true}, Case{3, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.ascending);
+        // The names differ, so exactly one of the two is less.
+        EXPECT_EQ((TechnologyOrder{&a, c.key, c.ascending}).Less(b), c.aLessB);
+        EXPECT_EQ((TechnologyOrder{&b, c.key, c.ascending}).Less(a), !c.aLessB);
     }
 }
 
